The refused-commit test checks what happens to the transaction and to later writes, but not to callbacks registered with `afterCommit`. It should also show that a refused COMMIT drops its callback and that callbacks registered on the same connection afterwards run when they should, because a wrong notification would announce data that was never stored.

The test makes the engine refuse a COMMIT, lets the writer go on, and then runs a transaction with a nested one inside it, followed by a single write. These lines only execute INSERT statements, and none of them registers an `afterCommit` callback. The connection promises that such a callback runs after the outermost transaction commits, runs at once when no transaction is open, and is dropped when its part of the transaction rolls back. A refused COMMIT is the hard case for that promise, because the body has already finished successfully when the failure arrives.

I extend this test instead of writing a separate one, because its loop already provides both kinds of refusal, the deferred foreign key and the busy file. The carry-on section also already has the three situations that matter: an outer transaction, a nested one and a write with no transaction open. A plain flag would show that something ran, but not which callback it was. I therefore let each callback append a name to a `QStringList` called `announced`, which is created afresh for each case.

With the present lines, a connection that kept the callback of the refused transaction and ran it at the next successful COMMIT would go unnoticed here. With the new lines, `announced` must be empty right after the refusal. It must still be empty once the nested transaction has returned inside the outer one, and it must hold just `nested` after the outer COMMIT. A leftover callback would add `refused` to that list and fail the comparison. After the single write, a callback registered with no transaction open must run immediately, which gives `nested`, `single`.

I register only one callback in the carry-on transaction, because the order of several callbacks within one commit is not something the connection promises in words. The callbacks capture `announced` by reference, which is safe because it outlives every commit made on the writer in that iteration. The INSERT statements stay as they are, so the rows written to the file do not change. I still have to run the test to confirm that the connection keeps its promise in both cases, but its documented behaviour says that it does.

@@ -62,10 +62,12 @@
         std::optional<RawFile> other;
         (*writer)->executeScript(QStringLiteral("PRAGMA foreign_keys = ON; CREATE TABLE t (name TEXT);"));
         c.prepare(**writer);
+        QStringList announced; // one name per afterCommit() callback that ran
 
         try {
             (*writer)->transaction([&] {
                 (*writer)->execute(QStringLiteral("INSERT INTO t (name) VALUES ('refused')"));
+                (*writer)->afterCommit([&] { announced << QStringLiteral("refused"); });
                 c.refuse(**writer, other, path);
             });
             ADD_FAILURE() << "the COMMIT was not refused";
@@ -73,15 +75,23 @@
             EXPECT_EQ(error.engineCode(), c.engineCode) << error.message().toStdString();
         }
         EXPECT_TRUE(sqlite3_get_autocommit((*writer)->handle())) << "the refused transaction is rolled back";
+        EXPECT_TRUE(announced.isEmpty()) << "the refused transaction announced a commit";
         c.release(other);
 
-        // The connection carries on as new: a transaction, a nested one and a single write.
+        // The connection carries on as new: a transaction, a nested one and a single write. The
+        // callback of the refused transaction is gone; later ones run once their write is committed.
         (*writer)->transaction([&] {
             (*writer)->execute(QStringLiteral("INSERT INTO t (name) VALUES ('next')"));
-            (*writer)->transaction(
-                [&] { (*writer)->execute(QStringLiteral("INSERT INTO t (name) VALUES ('nested')")); });
+            (*writer)->transaction([&] {
+                (*writer)->execute(QStringLiteral("INSERT INTO t (name) VALUES ('nested')"));
+                (*writer)->afterCommit([&] { announced << QStringLiteral("nested"); });
+            });
+            EXPECT_TRUE(announced.isEmpty()) << "a callback ran before the outermost COMMIT";
         });
+        EXPECT_EQ(announced, (QStringList{QStringLiteral("nested")}));
         (*writer)->execute(QStringLiteral("INSERT INTO t (name) VALUES ('single')"));
+        (*writer)->afterCommit([&] { announced << QStringLiteral("single"); });
+        EXPECT_EQ(announced, (QStringList{QStringLiteral("nested"), QStringLiteral("single")}));
         other.reset();
         writer.reset();
 
